The RunStats tests leave gaps in what `--stats` prints. When the allocator gives no heap figure, the test that checks the scene, exit and teardown lines reports itself as skipped, although those checks have already run. The scene line is only checked for one level with no components, so a wrong component count or figures carried over from the previous level would go unnoticed. The engine-object number after teardown is not checked at all. A heap skip should affect only the heap check, and these counts should be pinned, because soak runs compare levels by them.

The test that reads back the printed lines goes on to check the resident memory, its peak and the heap figure, all in one body. The heap part calls `GTEST_SKIP()` when `HeapInUseBytes()` returns 0, which the comment says happens when the C library does not tell or a sanitizer's allocator stands in. By then the text checks have run, but googletest gives one result per test, so a run in which they all held is reported as skipped. On a sanitizer build, nobody can tell from the summary that the scene, exit and teardown lines were verified.

The text checks are also thinner than the lines they cover. The scene check expects `objects 1, components 0`, and the exit check repeats the same pair. A component count stuck at zero would satisfy both. Only Level01 appears in the expected text, so nothing shows that a second level gets a line with its own figures, which is the comparison `--stats` exists for. The teardown check stops at the words `engine objects`, so whatever number follows is accepted.

For the skip, I give the memory figures two tests of their own. The resident and peak checks move into one, and the heap check into another, with its comment, threshold and skip intact. I could instead wrap the heap expectations in an `if` and drop the skip, but then a platform without a heap figure would look as though it had been checked. The skip is honest; it only needs a test where nothing else is at stake.

For the counts I add a test that runs one frame in Level01 and one in Level02, with deliberately different contents. Level01 has one object carrying two components while a job buffer is alive. The buffer is then disposed, and Level02 gets two objects and one component. Since `World::ComponentCount` excludes transforms, the component figures should be 2 and then 1. The object figures are 1 and then 2, so swapped fields or leftovers from the first level would show up. The components are a small hookless `Idle` class, because the test needs something countable and no behaviour.

The engine-object figure covers each game object, its transform and its components. If `LiveCount()` is 0 at the start, Level01 must print `engine objects 4`, from one object, one transform and two components. Level02 must print `engine objects 5`, from two objects, two transforms and one component. I add these to the starting count instead of writing them as constants, because other tests in the same process may leave objects alive. Reaching 5 also depends on `SetActiveScene` destroying the old scene's objects at once, which is what it promises; if they lingered, the second line would read 9.

Both expectations cover the line from the scene name to the start of the rss figure, so the job buffer count is tied to its scene: 1 for Level01 and 0 for Level02. Level01 is expected at frame 0, as the present test already expects for the first frame. For Level02 I accept any frame number. It is probably 1, but these tests do not establish how the counter stands at a later switch, and the new test is about the counts.

The teardown check now appends the starting count to its expected text. With a starting count of 0, today's check would accept `engine objects 7`, while the new one requires `engine objects 0`. The number has to be the starting count because the shared caches mentioned in the `RunStats` header may hold objects past the world's end, and those are in the count from the beginning. It is still a substring check, so a starting count of 0 fixes the leading digit and not the end of the line, which is enough to catch a wrong single-digit figure.

With two tests reading back a temporary file, I let `Printed` close it after reading, so neither has to remember to. The existing test calls `Printed` last among its uses of the file, after `PrintAfterTeardown`, and the new one calls it once its world is gone, so nothing writes to a closed stream. The `RunStats` object outlives the file in both, which is harmless because it declares no destructor that would print.

No existing expectation is weakened: the memory checks move unchanged, and the teardown text only gets longer. The comment at the top of the file also has to mention the memory figures, now that they are tests in their own right. Where the heap figure is available, all the checks run as before; where it is 0, only the heap test is skipped.

@@ -1,5 +1,5 @@
 // The figures --stats prints: percentiles from the frame-time histogram, the scene and exit lines,
-// and the engine-object count that the after-teardown line reads.
+// the engine-object count that the after-teardown line reads, and the process's memory figures.
 #include "engine/app/RunStats.h"
 #include "engine/core/World.h"
 #include "engine/jobs/NativeContainers.h"
@@ -18,8 +18,12 @@
     std::string text;
     char buffer[512];
     while (std::fgets(buffer, sizeof(buffer), file)) text += buffer;
+    std::fclose(file); // a test reads its output once, after the last line is printed
     return text;
 }
+
+// A component without hooks, to be counted.
+class Idle : public engine::Component {};
 
 TEST(RunStats, PercentilesComeFromTheFrameTimes) {
     engine::RunStats stats(nullptr);
@@ -32,6 +36,36 @@
     EXPECT_NEAR(stats.PercentileMs(0.99), 30.05, 0.051);
     EXPECT_DOUBLE_EQ(stats.PercentileMs(1.0), 500.0);
     EXPECT_DOUBLE_EQ(stats.MaxMs(), 700.0);
+}
+
+TEST(RunStats, EachLevelsLineCountsItsOwnObjectsAndComponents) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    engine::RunStats stats(out);
+    const auto before = engine::Object::LiveCount();
+    {
+        engine::World world;
+        world.AddService(stats.MakeService());
+        world.SetActiveScene(std::make_unique<engine::Scene>("Level01"));
+        auto& tower = world.ActiveScene().CreateGameObject("Tower");
+        tower.AddComponent<Idle>();
+        tower.AddComponent<Idle>();
+        engine::NativeArray<int> buffer(8, engine::Allocator::TempJob);
+        world.Frame(1.0f / 60.0f);
+        buffer.Dispose();
+        world.SetActiveScene(std::make_unique<engine::Scene>("Level02"));
+        world.ActiveScene().CreateGameObject("Crate").AddComponent<Idle>();
+        world.ActiveScene().CreateGameObject("Barrel");
+        world.Frame(1.0f / 60.0f);
+    }
+    const std::string text = Printed(out);
+    // Engine objects are the game objects, their transforms and their components.
+    EXPECT_THAT(text, testing::ContainsRegex("stats: scene Level01 at frame 0: objects 1, components 2, "
+                                             "engine objects " +
+                                             std::to_string(before + 4) + ", job buffers 1, rss"));
+    EXPECT_THAT(text, testing::ContainsRegex("stats: scene Level02 at frame [0-9]+: objects 2, components 1, "
+                                             "engine objects " +
+                                             std::to_string(before + 5) + ", job buffers 0, rss"));
 }
 
 TEST(RunStats, LinesNameTheSceneAndCountWhatLives) {
@@ -55,14 +89,20 @@
     EXPECT_EQ(engine::Object::LiveCount(), before);
     stats.PrintAfterTeardown();
     const std::string text = Printed(out);
-    std::fclose(out);
     EXPECT_THAT(text, testing::HasSubstr("stats: scene Level01 at frame 0: objects 1, components 0"));
     EXPECT_THAT(text, testing::ContainsRegex("job buffers 1, rss [0-9.]+ MB, heap in use [0-9.]+ MB"));
     EXPECT_THAT(text, testing::ContainsRegex("stats: exit: frames 2, frame ms p50 [0-9.]+ p99 [0-9.]+ max [0-9.]+; "
                                              "objects 1, components 0, job buffers 1; rss [0-9.]+ MB \\(peak"));
-    EXPECT_THAT(text, testing::HasSubstr("stats: after teardown: job buffers 0, engine objects"));
+    EXPECT_THAT(text, testing::HasSubstr("stats: after teardown: job buffers 0, engine objects " +
+                                         std::to_string(before)));
+}
+
+TEST(RunStats, ResidentMemoryStaysWithinItsPeak) {
     EXPECT_GT(engine::RunStats::ResidentBytes(), 0);
     EXPECT_GE(engine::RunStats::PeakResidentBytes(), engine::RunStats::ResidentBytes());
+}
+
+TEST(RunStats, HeapFigureFollowsWhatIsHeld) {
     // The heap figure follows what is held, not what the allocator keeps for later. Where the C
     // library does not tell (or a sanitizer's allocator stands in for it) the figure is 0.
     const auto heapBefore = engine::RunStats::HeapInUseBytes();
